When a row of the key state table test fails, the message gives only the frame number, though the result can depend on events from earlier frames. The failure should show those events. A row whose event and expectation counts differ should be reported clearly, not misread.

The key table compares Flags for KeyCode::W with c.expected[frame] after each BeginFrame, and the only text the assertion adds is the frame number. That is thin for this input layer, because a key changes at most once per frame and later changes for that key are held back. The cause of a wrong state is therefore often in an earlier frame's events, and the reader has to go back to the table and count entries to find them.

The row format has a second weakness. The loop runs over c.events.size() but reads c.expected with the same index, and nothing compares the two sizes. If expected is too short, operator[] reads past the end of the vector, which is undefined behaviour and may crash instead of failing. If expected is too long, its last entries are silently never compared. Using c.expected.at(frame) would catch only the short row, and its exception would end the whole test, so I prefer an explicit size check before the loop. I use ADD_FAILURE with continue rather than ASSERT_EQ, because ASSERT_EQ would leave the test body and hide the results of the remaining rows.

For the message, I build the text from c.events, with each frame in brackets so that a frame without events still shows as []. Take a row that feeds "D", "UDF", "" and "", and suppose the state is wrong at index 2. Today the added text is "frame 2". With the change it is "frame 2, events fed so far [D][UDF][]", which shows at once that a held-back press is due. For a row with four event entries and three expected ones, the present loop reads c.expected[3], which does not exist. The new check reports "4 frames of events but 3 expected states" and moves on to the next row.

The comparison itself stays as it is, so a row with matching counts is checked exactly as before. The helper is called only with a frame index from the loop, so its inclusive bound stays inside c.events. It needs no test of its own, but temporarily breaking one expected entry and removing another is a quick way to check both messages by eye.

@@ -24,6 +24,14 @@
     // same index here.
     std::vector<std::string> expected;
 };
+
+// The events of each frame up to and including the given one, a frame per bracket: "[D][UDF][]".
+// A wrong state can come from a change held back in an earlier frame, so a failure shows them all.
+std::string FedThrough(const KeyCase& c, size_t frame) {
+    std::string text;
+    for (size_t i = 0; i <= frame; ++i) text += "[" + c.events[i] + "]";
+    return text;
+}
 
 // The first piece is made a std::string so that + joins text instead of adding pointers. A key
 // pressed this frame reads "hd-", also when its release was fed in the same frame.
@@ -53,6 +61,13 @@
         // A new system for each case, so that held keys and changes still waiting do not carry
         // over into the next story.
         InputSystem system;
+        // A miscounted row would be read past its end or leave entries unchecked. Report it and go
+        // on, so that the other rows still run.
+        if (c.events.size() != c.expected.size()) {
+            ADD_FAILURE() << c.events.size() << " frames of events but " << c.expected.size()
+                          << " expected states";
+            continue;
+        }
         for (size_t frame = 0; frame < c.events.size(); ++frame) {
             // An empty string feeds nothing, but the frame below still begins; that is how waiting
             // changes come out and "down" turns into "held".
@@ -62,7 +77,8 @@
                 if (e == 'F') system.feed().FocusLost();
             }
             system.BeginFrame(kFrame);
-            EXPECT_EQ(Flags(system.state(), KeyCode::W), c.expected[frame]) << "frame " << frame;
+            EXPECT_EQ(Flags(system.state(), KeyCode::W), c.expected[frame])
+                << "frame " << frame << ", events fed so far " << FedThrough(c, frame);
         }
     }
 }
